The tests of the remembered highest number insert entries only in ways that commit them at once. What happens to the number when a new entry is rolled back is not checked. Please cover that case for both kinds of table: after the rollback, the memory stands where it stood before, and the number is free for whichever program saves next. Otherwise an abandoned insert could silently leave a gap in the numbering.

The fixture's insert helper, `neu`, runs `Anweisungen::NeuerEintrag` and then calls `k.transaktion.commit()` in the same breath. A test that goes through it therefore always sees a number that has already been given for good. The state in between, where the entry exists only in the open transaction, is out of reach, and so is the question of what a rollback does to the memory.

The question matters because the memory is meant never to go down after a delete. A rollback has to behave differently: the entry never reached the file, so its number was never given. The memory is kept by triggers on `Namen`, which run inside the transaction of the insert, so their update of `Hoechste` should vanish together with the row. If the memory were ever written in a transaction of its own, the usual insert checks could still pass, while each abandoned entry would use up a number.

I split the insert itself out of `neu` into a helper, `eintragen`, that leaves the transaction open. `neu` calls it and then commits, and it still reads `rowsAffected()` and `returned()` after the commit, so its callers get the same number as before. A flag on `neu` that chooses between commit and rollback would be the other obvious way. However, the new test has to look at the file between the insert and its end, and a flag would hide exactly that moment. Writing the statement out a second time in the test would duplicate the values for no gain.

Take a table with the single row 1. The memory starts at 1 and the proposal is 2. With the present `neu`, saving under 2 commits at once, so the memory is 2 from then on. With `eintragen`, the insert returns 2, and the next proposal in the same transaction is 3, because that transaction sees its own raised memory. `gemerkt()` reads through the file and still gives 1. After `rollback()` the file has one row, the memory is 1, and the proposal is 2 again.

The test should also pin down what a second program gets, since a rollback that kept the file locked or the number reserved would hurt others first. A second `Komponenten` therefore saves under 2 and must receive 2. The first one then saves with the same outdated proposal and must receive 3, which shows that the memory goes on counting normally after the rollback. I read `returned()` before the rollback, so the test assumes nothing about whether the value outlasts it. Running under `TEST_P` covers the typed and the untyped table, where the number is stored differently.

@@ -788,15 +788,20 @@
     std::string vorschlag(Komponenten& k) {
         return k.lesen(Anweisungen::NaechsteNummerGemerkt)[0][0];
     }
-    // The window's insert with that proposal; the number the entry got.
+    // The window's insert with that proposal, left in the open transaction: the caller commits it
+    // or rolls it back.
+    void eintragen(Komponenten& k, const std::string& vorschlag) {
+        k.abfrage.close();
+        k.abfrage.setSQL(Anweisungen::NeuerEintrag,
+                         werteVon({vorschlag, "Dora", "Eck", "", "", "", ""}));
+        k.abfrage.execSQL();
+    }
+    // The same insert, committed; the number the entry got.
     std::string neu(Komponenten& k, const std::string& vorschlag) {
         // Commits at once, so the number counts for other programs when this returns. returned()
         // is read after the commit and must outlast it. "(keine)" stands for an insert that
         // returned nothing and makes the comparison with a number fail.
-        k.abfrage.close();
-        k.abfrage.setSQL(Anweisungen::NeuerEintrag,
-                         werteVon({vorschlag, "Dora", "Eck", "", "", "", ""}));
-        k.abfrage.execSQL();
+        eintragen(k, vorschlag);
         k.transaktion.commit();
         EXPECT_EQ(k.abfrage.rowsAffected(), 1);
         return k.abfrage.returned().value_or("(keine)");
@@ -882,6 +887,30 @@
     EXPECT_EQ(nummern, (std::vector<std::string>{"1", "4"}));
 }
 
+// A number counts as given only once its entry is committed: the triggers write the memory in the
+// insert's own transaction, so a rollback takes both back.
+TEST_P(Nummernstand, ARolledBackInsertLeavesItsNumberFree) {
+    erzeugeDatenbank(datei, GetParam(), {{"1", "", "", "", "", "", ""}});
+    Komponenten a(datei);
+    eigeneTabellenSichern(a.transaktion, a.abfrage);
+    ASSERT_EQ(vorschlag(a), "2");
+    eintragen(a, "2");
+    EXPECT_EQ(a.abfrage.returned().value_or("(keine)"), "2");
+    // The own transaction sees the raised memory, the file does not have it yet.
+    EXPECT_EQ(vorschlag(a), "3");
+    EXPECT_EQ(gemerkt(), "1");
+
+    a.transaktion.rollback();
+    EXPECT_FALSE(a.transaktion.active());
+    EXPECT_EQ(zeilen(datei).size(), 1u);
+    EXPECT_EQ(gemerkt(), "1");
+    EXPECT_EQ(vorschlag(a), "2");
+    // Another program can save under the number now, and from then on it is given.
+    Komponenten b(datei);
+    EXPECT_EQ(neu(b, "2"), "2");
+    EXPECT_EQ(neu(a, "2"), "3");
+}
+
 // The memory is complete: setting it up only reads, so a start never waits for a writer.
 TEST_P(Nummernstand, ACompleteMemoryIsOnlyRead) {
     erzeugeDatenbank(datei, GetParam(), {{"1", "", "", "", "", "", ""}});
